The self timer's panel tells the user to press Esc to cancel, even when the Esc key could not be taken because another program holds it. Esc then does nothing, and since the panel lets every click through, the user has no way on screen to stop the countdown. When Esc is unavailable, at the start or because it is lost during a countdown, the panel should offer something to click that cancels with the same toast, and it should lie within the screen so that it can be reached. While Esc works, the panel should look and behave as it does today.

The countdown offers one way out, and the code never checks that it exists. `start` shows the panel first and then calls `registerHotKey` for `kEscapeKeyID`, ignoring the result. `showPanel` always writes the caption "Esc 취소". `registerHotKey` returns false when the combination cannot be taken, and the identifier then holds nothing. In that case the caption promises a key whose handler never runs.

The panel cannot help either, because it is built as `HUDPanel(kPanelSize, true)`, and the second argument is `ignoresMouse`. A click on it goes to whatever lies below. A user who started the timer by mistake while another program holds Esc therefore has to wait for the still, which is then stored as a capture they did not want.

There is a second route to the same state. `HotKeyCenter` has a `registrationLost` signal for a key that another program took when the keyboard changed. Nothing in the constructor listens to it, since only the one-second timer is connected there. A countdown that began with a working Esc can lose it halfway and keep the caption.

The obvious small fix is to drop the caption when registration fails. That makes the panel honest but still leaves the user stuck. Picking another key is no better: it can be held by someone else just as Esc can, and it takes one more key away from the programs the user is working in. A click needs no grab, so a button on the panel is the fallback that still works when key grabs fail.

I do not want the button there all the time. The timer exists so that the user can open a menu or hover over something in the region, and the panel sits over the region's centre. A panel that accepts clicks keeps them from the window below. So `showPanel` asks `isRegistered(kEscapeKeyID)` and passes the answer as `ignoresMouse`: with Esc held it is the click-through panel with the caption, and without Esc it accepts the mouse and carries the button in the caption's place. For that answer to be right, `start` has to register the key before it calls `showPanel`, so the two calls swap places.

When the key is lost during a countdown, I rebuild the panel instead of altering it, because click-through is chosen in the constructor of `HUDPanel`. The handler deletes `hud_` and calls `showPanel` with the region computed from `target_`. The count label is created from `remaining_`, so the new panel continues with the current number, and the timer itself is untouched. This relies on `isRegistered` already being false when the signal arrives. The signal's contract says that the identifier holds nothing by then, but the order inside `HotKeyCenter` is still worth checking.

That handler has to be careful about when it acts. It ignores other identifiers, and it does nothing without a panel or a target. It also returns when the target's `qscreen` is null, because a keyboard and a monitor can vanish together when a laptop leaves its dock, and placing a new panel on a screen that is gone makes no sense. The still from such a screen probably fails with its own message anyway.

The button needs more thought than the Esc handler, because cancelling deletes the panel and the button is a descendant of it. Running the cancel directly from `clicked` would destroy the button while its mouse event is still being delivered. I therefore connect it with `Qt::QueuedConnection`, so the cancel runs after the event has been handled. To keep a last tick from slipping in between, `clicked` is also connected directly to `QTimer::stop`, which halts the countdown at the moment of the click.

A queued call can also arrive late. If a new `start` replaced the countdown between the click and the queued call, an unguarded lambda would cancel the wrong one. The lambda therefore holds its own `QPointer` to the panel it was made for and returns when that panel is gone. Since each `showPanel` creates a new `HUDPanel`, the pointer identifies one particular countdown without any extra state in the class.

Both routes should end in the same way, with the toast "셀프 타이머를 취소했습니다" shown for 1.6 seconds. A small function, `cancelByUser`, does the cancel and the toast for the Esc handler and the button alike. The comment in `start` says that the toast belongs to the Esc handler alone, which stops being true, so I reword it to say that it belongs to a cancel by the user. A second `start` still replaces a countdown silently.

The button is drawn as a cross on a faint disc, not as a word. A new word would need an entry in the translations, and until it had one, users of another language would probably read Korean. A painted cross also does not depend on a glyph in the system font. The button takes no focus, in keeping with a panel that never takes it. It is 28 points wide and high, so in the 128 by 150 panel, with the 12 points below that the caption uses, it sits at x 50 and y 110.

Position matters once the panel must be clicked. Take a screen of 1920 by 1080 whose upper-left corner is at 0, 0, and a region at x 0, y 1060, 40 wide and 20 high in global coordinates. Its centre is 20, 1070, so the present arithmetic puts the panel at -44, 995. A button at y 110 in the panel would start at 1105, below the bottom of the screen. With the position limited to the screen the panel moves to 0, 930, and the button covers y 1040 to 1068. I apply this limit only to the panel with the button, so with Esc held the same region still gives -44, 995.

For the ordinary case, take a region centred at 500, 400 with Esc available. The panel goes to 436, 325, lets clicks through and shows "Esc 취소", both under the present lines and under the new ones. If the grab fails, the present lines produce exactly the same panel with a caption that does nothing. The new lines put a clickable panel at that same 436, 325, with the cross where the caption was.

Tests should use a key grabber whose `grab` can be made to fail. With a failing grab, `hud()` should contain a `QAbstractButton`. Clicking it and letting the event loop run should leave no target and no panel, show one toast and take no still. With a successful grab there should be no button. Emitting `registrationLost` for Esc after the centre has let it go should give a new panel with the button and the same count. A click followed at once by another `start` should leave the second countdown running, and the corner region above should give a panel inside the screen.

@@ -1,6 +1,7 @@
 /*
  * Counts down over a region and then takes a still of it. start stores the target, shows the
- * outline and the panel and takes the Esc key; tick counts once a second and at zero removes them
+ * outline, takes the Esc key and shows the panel, which carries a cancel button while the key is
+ * not ours; tick counts once a second and at zero removes them
  * before fire takes the still. The result is saved or reported in a toast, and finish then ends
  * the temporary desktop cover and clears target_. Calls to the outside go through environment_,
  * whose empty functions are filled with defaults on construction.
@@ -19,9 +20,13 @@
 #include "platform/windows/DesktopLayer.h"
 #include "platform/windows/OverlayWindow.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
+#include <algorithm>
 
 namespace kivano {
 
@@ -67,6 +72,56 @@
     return environment;
 }
 
+// The user's own way out of a countdown, by the Esc key or by the panel's button.
+void cancelByUser(SelfTimer& timer, const SelfTimer::Environment& environment)
+{
+    timer.cancel();
+    environment.toast(text("셀프 타이머를 취소했습니다"), QStringLiteral("timer"), 1.6);
+}
+
+// The upper-left corner nearest to `origin` that keeps a panel of that size on the screen; the
+// screen's own corner when the panel is the larger one.
+QPointF keptInside(const QPointF& origin, const QSize& size, const QRectF& screen)
+{
+    return {std::max(screen.left(), std::min(origin.x(), screen.right() - size.width())),
+            std::max(screen.top(), std::min(origin.y(), screen.bottom() - size.height()))};
+}
+
+// A white cross on a faint disc. It is painted rather than written, so it needs neither a
+// translation nor a glyph of the system font.
+class CancelButton : public QAbstractButton {
+public:
+    static constexpr int kSide = 28;
+
+    explicit CancelButton(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the disc as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override { return {kSide, kSide}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const float discAlpha = isDown() ? 0.4f : underMouse() ? 0.3f : 0.18f;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(1, 1, 1, discAlpha));
+        painter.drawEllipse(rect());
+        const QRectF cross = QRectF(rect()).adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    static constexpr int kCrossInset = 9;
+};
+
 QLabel* whiteLabel(QWidget* parent, const QString& text, const QFont& font, qreal alpha)
 {
     auto* label = new QLabel(text, parent);
@@ -85,6 +140,14 @@
     , environment_(completed(std::move(environment)))
 {
     connect(&timer_, &QTimer::timeout, this, &SelfTimer::tick);
+    // Another program can take Esc while a countdown runs. The panel is then made anew, because
+    // whether it lets clicks through is settled when it is made.
+    connect(&services_.hotKeys, &HotKeyCenter::registrationLost, this, [this](quint32 id) {
+        if (id != kEscapeKeyID || !hud_ || !target_ || !target_->screen.qscreen)
+            return;
+        delete hud_;
+        showPanel(target_->screen.toGlobal(target_->rect));
+    });
 }
 
 // The Esc handler captures this object, so the key must be given back before the object goes.
@@ -102,8 +165,8 @@
 
 void SelfTimer::start(const Screen& screen, const QRectF& rect, const std::optional<QString>& sourceApp)
 {
-    // A second start replaces a running countdown without a toast; the toast belongs to the Esc
-    // handler alone.
+    // A second start replaces a running countdown without a toast; the toast belongs to a cancel
+    // by the user alone.
     cancel();
     target_ = Target{screen, rect, sourceApp};
     // Read once, so a changed setting applies from the next start. A value of 3 shows 3, 2, 1 and
@@ -112,29 +175,53 @@
     const QRectF region = screen.toGlobal(rect);
     border_ = new RegionBorderWindow(region.toRect());
     OverlayWindow::orderFront(border_);
+    // The key comes before the panel, which shows the way to cancel that there is.
+    services_.hotKeys.registerHotKey(kEscapeKeyID, kEscapeKeyCode, {}, false,
+                                     [this] { cancelByUser(*this, environment_); });
     showPanel(region);
-    services_.hotKeys.registerHotKey(kEscapeKeyID, kEscapeKeyCode, {}, false, [this] {
-        cancel();
-        environment_.toast(text("셀프 타이머를 취소했습니다"), QStringLiteral("timer"), 1.6);
-    });
     timer_.start(1000);
 }
 
 void SelfTimer::showPanel(const QRectF& region)
 {
-    hud_ = new HUDPanel(kPanelSize, true);
+    // A panel that takes clicks keeps them from the windows below it, so it does so only when
+    // there is no Esc key to cancel with.
+    const bool escapeHeld = services_.hotKeys.isRegistered(kEscapeKeyID);
+    hud_ = new HUDPanel(kPanelSize, escapeHeld);
     countLabel_ = whiteLabel(hud_->effect(), QString::number(remaining_), Theme::systemFont(64, QFont::Bold), 1);
     const int countHeight = countLabel_->sizeHint().height();
     // The count is centred at y 150 / 2 - 8 = 67, and taking off half the label's height gives its
     // top.
     countLabel_->setGeometry(0, kPanelSize.height() / 2 + kCountOffset - countHeight / 2, kPanelSize.width(),
                              countHeight);
-    QLabel* caption = whiteLabel(hud_->effect(), text("Esc 취소"), Theme::systemFont(11, QFont::Medium), 0.7);
-    const int captionHeight = caption->sizeHint().height();
-    caption->setGeometry(0, kPanelSize.height() - kCaptionBottom - captionHeight, kPanelSize.width(), captionHeight);
     // Centres the panel on the region: a centre at x 500 puts its left edge at 500 - 64 = 436.
-    hud_->move(QPointF(region.center().x() - kPanelSize.width() / 2.0, region.center().y() - kPanelSize.height() / 2.0)
-                   .toPoint());
+    QPointF origin(region.center().x() - kPanelSize.width() / 2.0, region.center().y() - kPanelSize.height() / 2.0);
+    if (escapeHeld) {
+        QLabel* caption = whiteLabel(hud_->effect(), text("Esc 취소"), Theme::systemFont(11, QFont::Medium), 0.7);
+        const int captionHeight = caption->sizeHint().height();
+        caption->setGeometry(0, kPanelSize.height() - kCaptionBottom - captionHeight, kPanelSize.width(),
+                             captionHeight);
+    } else {
+        auto* button = new CancelButton(hud_->effect());
+        button->setGeometry((kPanelSize.width() - CancelButton::kSide) / 2,
+                            kPanelSize.height() - kCaptionBottom - CancelButton::kSide, CancelButton::kSide,
+                            CancelButton::kSide);
+        // The countdown stops with the click itself. The rest waits until the click has been
+        // handled, since it deletes the button, and is dropped if another start has replaced
+        // this panel by then.
+        connect(button, &QAbstractButton::clicked, &timer_, &QTimer::stop);
+        connect(
+            button, &QAbstractButton::clicked, this,
+            [this, panel = hud_] {
+                if (panel)
+                    cancelByUser(*this, environment_);
+            },
+            Qt::QueuedConnection);
+        // Over a region at the screen's edge the button could lie off the screen.
+        const Screen& screen = target_->screen;
+        origin = keptInside(origin, kPanelSize, screen.toGlobal(QRectF(QPointF(), screen.size())));
+    }
+    hud_->move(origin.toPoint());
     OverlayWindow::orderFront(hud_);
 }
 
